The refusal checks for page cursors only use tokens made from short, printable, non-empty fields. Empty fields, zero fields, NUL bytes, digits beside a length and values that look like encoded text are round-tripped at best. They are never decoded with the wrong view or field count, at an odd length, or truncated. Whole bytes after the last field are not checked at all when the field count is right. Please run those refusals on the awkward values too, and cover trailing bytes, so that a parsing regression there fails a test. `Page_Cursor` itself should not change.

The header promises that `decode` returns false when a token is not one that `view` made with `count` fields. That promise has two halves: good tokens come back intact, and everything else is refused. The tests treat the halves unequally. `RoundTripKeepsEveryByte` builds a varied table of field lists, with empty strings, colons, NUL bytes and all 256 byte values, but the table is a local variable there, so no other test can use it.

The refusal tests use simple tokens instead. The field count test expects `Fields{"/p", "12"}` back, and the directory cursor in the view test carries `"/a/x"`, `"dir"` and `"0"`. The odd-length and truncation checks each work on one token decoded as `pieces` with two fields. These are sensible first cases, but a parser that mishandles an empty field or an embedded NUL while rejecting input could pass all of them.

The format explains why the values matter. In `"6:pieces2:/p2:12"` each value is its byte count, a colon and the bytes, with nothing between one value and the next length. The parser therefore finds every boundary by counting. Values made of digits and colons, and values with no bytes at all, are the ones where a parser that looks for separators instead of counting would go wrong.

Take the list of three empty strings under the view `view-1`. By that format its text is `6:view-10:0:0:`, which is 14 bytes or 28 hex digits. Read by eye, the view seems to be `view-10`, and only the leading 6 says otherwise. Today this list is encoded and decoded once, with the right view and a count of 3. No present check asks whether `view-10` is refused, or whether a count of 2 is.

With the wider checks, the same token is tried as `view-`, `view-10`, `view-2` and the empty view, and each must be refused. It is then tried with counts 0, 1, 2, 4 and 5, skipping 3, and each of those must be refused too. Finally, all 14 whole-byte prefixes, from the empty one up to 13 bytes, must fail. A wrong answer to any of these would go unnoticed at present.

The empty list is the other useful extreme. Its text is just `6:view-1`, so asking for one field means reading a length where the token has already ended. The count loop covers that with counts 1 and 2. The loop compares `count` with `fields.size()` and never subtracts, so zero fields need no special handling there. The view check that joins the view with the first field does need a guard, because an empty list has no first field.

To share the table I move it into a function in the anonymous namespace, `sample_lists`, and let the round trip iterate over its result. The existing lists stay as they are and in the same order, so the round trip loses nothing. Copying a few awkward lists into each refusal test would also work, but the copies would drift apart. With one table, a list added later is exercised both ways.

I add two lists to that table. The first has values of 9, 10, 99 and 100 bytes, so the length grows from one digit to two and from two to three, and the values themselves are digits or colons. The second holds values that look like encoded text, such as `2:/p2:12` and `0:`. The round trip gains these as well, which is right, because they must survive like any other bytes.

Trailing bytes need a separate test. Asking for too few fields already leaves something unread, but what is left there is always a well-formed field. A token with the right count and extra bytes at the end is a different input: every requested field parses, and only a check that the text is fully used can refuse it. That case is distinct from odd length as well, because the tails are whole bytes and the hex stays valid.

The tails are a NUL, a letter, a lone digit, a lone colon, a newline and two complete fields, `0:` and `2:12`. I also append the token to itself, which is what a doubled paste would produce. For the three empty strings, the tail `0:` gives text that would be a good token for four fields, so with a count of 3 it has to be refused. After the refusals, the untouched token must still decode to its own fields, which shows that the base input was sound.

All of these expectations follow from the header's contract and the counting format. For a fixed view and count, no encoded text is a proper prefix of another, so truncation and extension must both fail whatever the fields contain. I deliberately do not assert what `back` holds after a refusal, or whether uppercase hex is accepted, because the contract says nothing about either.

Cost is worth a moment, since truncation tries every prefix. The largest list has one field of 256 bytes and one of 5004, so its text is 5277 bytes and it yields the same number of prefixes. If each attempt reads its whole prefix, that is roughly 14 million bytes in total, which should be acceptable for a unit test. Keeping this list also means that cuts land inside a long value and inside a length of several digits.

Failure messages need some care once one loop covers many lists. Printing the token, as the round trip does, would give over ten thousand hex digits for the largest list and would not say which fields were involved. I use `SCOPED_TRACE` with `testing::PrintToString` on the fields, which escapes unprintable bytes, and add the count, the prefix length, the view name or the tail in hex to the individual check. That is enough to reproduce a failure by hand.

The existing checks stay, including those on the `pieces` and `children:/a` tokens, because they read as plain examples and a failure in them is easy to understand. The comment at the top of the file describes what the refusal tests feed to `decode`, so it has to mention bytes added at the end. Nothing outside the tests is affected, and if one of the new checks ever fails, the parser should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks Page_Cursor from the outside: encode turns a view name and a list of string fields into a
  * token, and decode must give the same fields back only for the same view and the same field
  * count. Round trips cover every byte value and the separators the format uses. The other tests
- * give decode odd lengths, non-hex characters, prefixes of real tokens and hand-built texts with
+ * give decode odd lengths, non-hex characters, prefixes of real tokens, real tokens with bytes
+ * added at the end, and hand-built texts with
  * broken length prefixes, and each of these must be refused. The hand-built texts go through
  * hex_of, so they reach the same parsing a real token does.
  */
@@ -39,15 +40,15 @@
   return Page_Cursor::decode(token, view, count, out);
 }
 
-}  // namespace
-
-TEST(PageCursor, RoundTripKeepsEveryByte) {
+// Field lists that are awkward to parse, shared by the round trip and the refusal tests. The tests
+// encode them for the view "view-1".
+std::vector<Fields> sample_lists() {
   std::string all_bytes;
   // Holds all 256 byte values, NUL and 0xff included, as a single field.
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   // The std::string(pointer, length) forms keep embedded NULs that a plain literal would cut off.
   // The empty list and the empty strings check that zero fields and zero-length fields survive.
-  std::vector<Fields> cases = {
+  return {
       {},
       {""},
       {"", "", ""},
@@ -56,8 +57,17 @@
       {std::string("nul\0inside", 10), std::string(1, '\0'), "line\nbreak\r\n"},
       {"tab\there", "\\N", "'quote'\"", "\xf0\x9f\x98\x80 emoji \xc3\xa9"},
       {all_bytes, std::string(5000, 'x') + ":" + std::string(3, '\0')},
+      // The length gains a digit at 10 and at 100; the values are digits and colons themselves.
+      {std::string(9, '1'), std::string(10, '2'), std::string(99, ':'), std::string(100, '0')},
+      // Values that look like encoded text.
+      {"2:/p2:12", "0:", "6:view-1", "12"},
   };
-  for (Fields const& fields : cases) {
+}
+
+}  // namespace
+
+TEST(PageCursor, RoundTripKeepsEveryByte) {
+  for (Fields const& fields : sample_lists()) {
     std::string token = Page_Cursor::encode("view-1", fields);
     // Safe in a URL query as it is.
     for (char ch : token) { EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << token; }
@@ -93,6 +103,16 @@
   EXPECT_FALSE(decodes(child, "children:/b", 3, back));
   EXPECT_FALSE(decodes(child, "children:/a/x", 3, back));
   EXPECT_TRUE(decodes(child, "children:/a", 3, back));
+  for (Fields const& fields : sample_lists()) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    std::string sample = Page_Cursor::encode("view-1", fields);
+    for (char const* other : {"view-", "view-10", "view-2", ""}) {
+      EXPECT_FALSE(decodes(sample, other, fields.size(), back)) << "'" << other << "'";
+    }
+    if (fields.empty()) continue;
+    // The view and the first field run together, with one field fewer left to read.
+    EXPECT_FALSE(decodes(sample, "view-1" + fields[0], fields.size() - 1, back));
+  }
 }
 
 TEST(PageCursor, WrongFieldCountIsRefused) {
@@ -105,6 +125,15 @@
   EXPECT_FALSE(decodes(token, "pieces", 0, back));
   EXPECT_TRUE(decodes(token, "pieces", 2, back));
   EXPECT_EQ((Fields{"/p", "12"}), back);
+  // Any other count from zero to two past the real one, whatever the fields hold.
+  for (Fields const& fields : sample_lists()) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    std::string sample = Page_Cursor::encode("view-1", fields);
+    for (size_t count = 0; count <= fields.size() + 2; ++count) {
+      if (count == fields.size()) continue;
+      EXPECT_FALSE(decodes(sample, "view-1", count, back)) << count;
+    }
+  }
 }
 
 TEST(PageCursor, OddLengthIsRefused) {
@@ -115,6 +144,13 @@
   EXPECT_FALSE(decodes(token.substr(0, token.size() - 1), "pieces", 2, back));
   EXPECT_FALSE(decodes(token + "0", "pieces", 2, back));
   EXPECT_FALSE(decodes("a", "pieces", 2, back));
+  for (Fields const& fields : sample_lists()) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    std::string sample = Page_Cursor::encode("view-1", fields);
+    EXPECT_FALSE(decodes(sample.substr(0, sample.size() - 1), "view-1", fields.size(), back));
+    EXPECT_FALSE(decodes(sample.substr(1), "view-1", fields.size(), back));
+    EXPECT_FALSE(decodes(sample + "0", "view-1", fields.size(), back));
+  }
 }
 
 TEST(PageCursor, NonHexIsRefused) {
@@ -143,6 +179,32 @@
     EXPECT_FALSE(decodes(token.substr(0, n), "pieces", 2, back)) << n;
   }
   EXPECT_TRUE(decodes(token, "pieces", 2, back));
+  for (Fields const& fields : sample_lists()) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    std::string sample = Page_Cursor::encode("view-1", fields);
+    for (size_t n = 0; n < sample.size(); n += 2) {
+      EXPECT_FALSE(decodes(sample.substr(0, n), "view-1", fields.size(), back)) << n;
+    }
+  }
+}
+
+TEST(PageCursor, TrailingBytesAreRefused) {
+  // Whole bytes after the last field: the hex is still valid and every field asked for is there.
+  // "0:" and "2:12" are complete fields of their own.
+  std::vector<std::string> tails = {std::string(1, '\0'), "x", "0", ":", "\n", "0:", "2:12"};
+  Fields back;
+  for (Fields const& fields : sample_lists()) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    std::string sample = Page_Cursor::encode("view-1", fields);
+    for (std::string const& tail : tails) {
+      EXPECT_FALSE(decodes(sample + hex_of(tail), "view-1", fields.size(), back)) << hex_of(tail);
+    }
+    // The token pasted twice.
+    EXPECT_FALSE(decodes(sample + sample, "view-1", fields.size(), back));
+    // Without a tail it is taken.
+    EXPECT_TRUE(decodes(sample, "view-1", fields.size(), back));
+    EXPECT_EQ(fields, back);
+  }
 }
 
 TEST(PageCursor, MalformedLengthsAreRefused) {
